A text value that holds a date cannot be read as a date today. ToDate turns "12/31/2003 18:00:00" into 30 December 1899 with a valid status, although ToString writes dates in exactly that form. A date kept in a text column therefore becomes a wrong day without any sign of it.

ToDate should read text in month/day/year form and in ISO year-month-day form. A time may follow, with or without seconds, on the 24-hour clock or with AM or PM. Text that is not an existing date and time should convert as it does now, and ToDouble should keep its results.

ToDate has two outcomes at present. An empty or null variant gives a COleDateTime with null status, and any other variant goes through COleDateTime(ToDouble()). That works for a date or a number, because the double is already the day number. For text, ToDouble trims m_text and calls toDouble, so only text that spells a number gives a useful day.

Text that spells a date is not a number, so toDouble fails and returns 0.0. Day number 0 is 30 December 1899, which is inside the range that COleDateTime accepts, so the result has valid status. A caller that checks GetStatus learns nothing, and the wrong date goes on into whatever it computes or shows. The gap is awkward because ToString formats a VT_DATE as "%m/%d/%Y %H:%M:%S": the class writes a form that it cannot read back.

Take a text variant holding "12/31/2003 18:00:00". Now ToDouble gives 0.0 and ToDate gives 30 December 1899 at midnight. With the date form recognised, ToDate gives 31 December 2003 at 18:00, which is day number 37986.75. The text "37986.75" gives that same moment both now and afterwards, because it has neither slashes nor the ISO hyphens and still goes through ToDouble.

I want the recognition in ToDate and not in ToDouble, although ToDate would then get it for nothing. ToDouble is also what table queries use to collect column values, and a text column with some dates in it would suddenly contribute figures in the tens of thousands where it contributes 0.0 today. Someone who asks for a date has said how the text is to be understood, and someone who asks for a number has not. A short comment at the text case of ToDouble records that this difference is intended.

The parsing goes into a file-local function, ParseDateText, which returns whether it succeeded and fills in the date only on success. It needs no declaration in the header, so the public interface stays as it is. The forms it takes are month/day/year, because ToString writes that, and year-month-day, because the four-digit year in front makes it unambiguous. Both need a four-digit year: guessing a century for a two-digit one would bring back the silent wrong dates that I am trying to remove.

For matching I prefer one QRegularExpression over a list of formats tried with QDateTime::fromString. Optional seconds, the AM or PM suffix, the separator and the two date orders would multiply into a long list of formats. QDateTime also works in local time by default, so a time of day that the local clock skips in spring could be refused or moved. Handing the six numbers to the COleDateTime constructor keeps the time zone out of the parsing.

The pattern checks only the shape, so the numbers need their own checks. QDate::isValid refuses 30 February and month 13, and QTime::isValid refuses hour 24 and minute 60. With AM or PM the hour must be 1 to 12, and then 12 AM becomes hour 0 and 12 PM stays hour 12. A time that is left out gives empty captures, which toInt reads as 0, so a bare date means midnight. I also check the status of the constructed value, since COleDateTime does not represent years before 100, and a four-digit year such as 0050 passes the shape test.

When any of these checks fails, ToDate falls through to the conversion it uses now. So "02/30/2003" still gives day 0 with valid status, as does text like "unknown". Returning an invalid status there might be more honest, but it would alter results for text that has nothing to do with dates, and callers may rely on the default. The risk in what I do change is small: text that matches either date form is never a number to toDouble, so the only results that move are those that come out as day 0 today.

The format in ToString and the pattern now depend on each other, because someone who reorders the format could break reading it back without noticing. A comment beside the VT_DATE case says so. The description at the top of the source should also mention that ToDate understands date text, since it states that a default comes back where the type has no match.

Tests should pin the round trip first: a date with whole seconds, passed through ToString into a text variant and then through ToDate, gives the same year, month, day, hour, minute and second. Next come "2003-12-31", "2003-12-31T18:00", "1/2/2003 6:30 PM", and both 12 AM and 12 PM. On the unchanged side, "37986.5" should still mean noon on 31 December 2003, "02/30/2003" and "13:00 PM" after a date should still give day 0, and ToDouble on "12/31/2003" should still be 0.0.

@@ -2,11 +2,59 @@
  * Reads one tagged value as a number, truth value, text, date or bytes, with vt choosing which
  * member holds the data. Whole numbers, booleans and currency use m_int, floating-point values and
  * dates m_real, text m_text and byte arrays m_bytes. The conversions leave the variant unchanged
- * and give a default result where the type has no match.
+ * and give a default result where the type has no match. ToDate also reads text that spells out a
+ * date, such as "12/31/2003 18:00:00" or "2003-12-31".
  */
 #include "platform/base/Variant.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
 #include <cmath>
+
+namespace {
+
+// Reads text that spells out a date: month/day/year as ToString writes it, or ISO year-month-day.
+// A time may follow, on the 24-hour clock or with AM or PM, and its seconds may be left out. Other
+// text, and a day or time that does not exist, gives false and leaves *date alone.
+bool ParseDateText(const QString &text, COleDateTime *date)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,2})/(\\d{1,2})/(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))"
+                       "(?:(?:T| +)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: *([AP])M)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+
+    // Groups 1 to 3 hold the month-first form, groups 4 to 6 the ISO form.
+    const bool iso = !match.captured(4).isEmpty();
+    const int year = match.captured(iso ? 4 : 3).toInt();
+    const int month = match.captured(iso ? 5 : 1).toInt();
+    const int day = match.captured(iso ? 6 : 2).toInt();
+    // A part of the time that is left out is an empty group, which toInt reads as 0.
+    int hour = match.captured(7).toInt();
+    const int minute = match.captured(8).toInt();
+    const int second = match.captured(9).toInt();
+    const QString half = match.captured(10);
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0 ? 12 : 0);
+    }
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return false;
+
+    const COleDateTime parsed(year, month, day, hour, minute, second);
+    if (parsed.GetStatus() != COleDateTime::valid)
+        return false;
+    *date = parsed;
+    return true;
+}
+
+} // namespace
 
 bool COleVariant::IsNumber() const
 {
@@ -60,6 +108,8 @@
     case VT_R4:
     case VT_R8:
     case VT_DATE: return m_real;
+    // Text that spells out a date, such as "12/31/2003", is no number and gives 0.0 here; only
+    // ToDate reads it.
     case VT_BSTR: return m_text.trimmed().toDouble();
     default: return 0.0;
     }
@@ -87,6 +137,7 @@
     // widening to double exposes.
     case VT_R4: return QString::number(static_cast<float>(m_real), 'g', 7);
     case VT_R8: return QString::number(m_real, 'g', 15);
+    // ParseDateText reads this form back, so the two have to change together.
     case VT_DATE: return COleDateTime(m_real).Format(QStringLiteral("%m/%d/%Y %H:%M:%S"));
     case VT_BSTR: return m_text;
     default: return {};
@@ -100,6 +151,12 @@
         d.SetStatus(COleDateTime::null);
         return d;
     }
+    if (vt == VT_BSTR) {
+        COleDateTime d;
+        if (ParseDateText(m_text, &d))
+            return d;
+    }
+    // Other text counts as a day number: "37986.5" is noon on 31 December 2003.
     return COleDateTime(ToDouble());
 }
 
